Several tests of the data-aware controls can pass although the behaviour they are named for never took place. The Escape test holds if the typing was refused, and the rich editor's browsing test holds if the focus never moved. The invalid date test does not confirm what was typed or that the user is told. The record move test reads the result only after a second move, and the delete test accepts the loss of the wrong record. Make these five tests fail in those situations, without weakening any present check, so that a regression cannot hide.

The weakness these five tests share is that their final checks describe a state which can also be reached without the behaviour under test. `UserInput` makes this easy to overlook. Its calls return true only when the action ran to its end, an Abort ends the action silently, and another error is shown through the dialogs. A test that ignores the returned value therefore carries on after a failed step.

The Escape test shows it most clearly. It types "zz", presses Escape, and expects the text "primeira" and `modified()` false. If the typing works, the editor goes from "primeira" to "primeirazz" and back, and both checks hold. If the typing is refused, the editor shows "primeira" the whole time, `modified()` is false the whole time, and both checks hold again. I want the text "primeirazz" and `modified()` true established before the key, so that the second case fails at the typing step.

The same test also says in its comment that the pending text was never written to the field, but only the editor is examined. The natural moment for a wrong write is when the editor is left. So I move the focus to `edtOther` after Escape and expect the field OBS to hold "primeira". I compare the value and do not count assignments, because the point here is that the dropped text does not come back.

`BrowsingWithoutTypingWritesNothing` has the same fault in a purer form. Both of its checks, Browse state and a change count of 0, are true of a form nobody has touched. If the first `focus` call returned false, the test would report success without the rich editor ever being entered. Requiring both calls to return true, and comparing `focused()` with the two controls, proves that the editor was entered and left.

That test also looks only at the end state. An exit step that opened an edit, assigned the same text and then cancelled would probably finish in Browse state with a change count of 0. A field's `onChange` runs on every assignment, even when the value does not change, so a counter there catches such a write. I also check the state while the editor has the focus, and compare the field's text with the one read at the start.

In the date test, `EXPECT_FALSE` on the `focus` call is meant to show that 32/12/2026 is refused. Nothing confirms that the editor holds that text. If the typing stopped after "32", the remaining text would be no date either, the focus would be refused, and the test would pass on a different input. Checking that `dep.text()` is "32/12/2026" settles which text is being refused. The separators belong in the expected value, because the date mask keeps its literals in the text.

A false result also cannot tell a silent Abort from an error the user gets to read. The date editor is supposed to refuse with a message, so I expect the dialog log to be empty before the attempt and a message text to be present after it. I do not pin the wording, since that belongs to the editor's own message and this test is about the refusal. Nor do I pin the number of messages, which would add nothing to the point.

`MovingToAnotherRecordPostsTheTypedText` has a problem of order. Its comment says that `next()` posts and that `first()` merely goes back to read. But `first()` is a move as well, and a move posts a modified record. If `next()` showed "segunda" while leaving the edit open, `first()` could complete the post and the field would still read "primeira?". Checking Browse state and a change count of 1 directly after `next()` ties the post to the right move. The comment has to say why those checks come before `first()`.

`DeleteAsksFirst` counts records and nothing else. With two records, deleting "1001" leaves a count of 1, and so does deleting "1002" by mistake. The data set's rule is that the next row takes the place of the deleted one, so after "ok" the current NUMERO must be "1002" and `dbeObs` must show "segunda". After "cancel" the current record must still be "1001". I also check `answersLeft()` after each click, because a consumed answer is direct evidence that the question was asked. I leave the returned value of the cancelled click alone, since a declined deletion may well end in an Abort.

I considered a helper that wraps every user call and checks its result, but some calls are expected to fail, and a helper would hide which step matters. Checks placed in the tests themselves keep the reason beside the step. The existing expectations all stay, and the controls need no change, because the new expectations follow from the behaviour their headers already describe.

@@ -94,9 +94,12 @@
   DbForm t;
   t.f.user.focus("dbeObs");
   t.f.user.typeText("dbeObs", "?");
-  // Moving on posts the edited record before the next one is shown; first() below merely goes back
-  // to read what was stored.
+  // Moving on posts the edited record before the next one is shown. This is checked before first()
+  // goes back to read what was stored, because first() is a move too and would itself post a record
+  // that next() had left in Edit state.
   t.cds.next();
+  EXPECT_EQ(t.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(t.cds.changeCount(), 1);
   EXPECT_EQ(t.dbeObs.text(), "segunda");
   t.cds.first();
   EXPECT_EQ(t.cds.fieldByName("OBS").asString(), "primeira?");
@@ -117,12 +120,19 @@
 TEST(DBEdit, EscapeGivesBackTheFieldsValue) {
   DbForm t;
   t.f.user.focus("dbeObs");
-  t.f.user.typeText("dbeObs", "zz");
+  EXPECT_TRUE(t.f.user.typeText("dbeObs", "zz"));
+  // The text has to be pending first. Had the typing been refused, the editor would show "primeira"
+  // all along, and the checks after Escape would hold without Escape doing anything.
+  EXPECT_EQ(t.dbeObs.text(), "primeirazz");
+  EXPECT_TRUE(t.dbeObs.modified());
   // Throws away the pending "primeirazz", which was never written to the field, and shows the
   // field's value again.
   t.f.user.key("dbeObs", "Escape");
   EXPECT_EQ(t.dbeObs.text(), "primeira");
   EXPECT_FALSE(t.dbeObs.modified());
+  // Leaving the editor must not bring the dropped text back.
+  EXPECT_TRUE(t.f.user.focus("edtOther"));
+  EXPECT_EQ(t.cds.fieldByName("OBS").asString(), "primeira");
 }
 
 TEST(DBEdit, FieldSizeLimitsTyping) {
@@ -170,8 +180,13 @@
   f.user.clear("depDtEmisDel");
   // The digits stand for 32/12/2026, a day that does not exist. The editor refuses to lose the
   // focus, and the field keeps the 18th.
-  f.user.typeText("depDtEmisDel", "32122026");
+  EXPECT_TRUE(f.user.typeText("depDtEmisDel", "32122026"));
+  // A text cut short would be refused as well, so make sure that it is this date that is refused.
+  EXPECT_EQ(dep.text(), "32/12/2026");
+  EXPECT_TRUE(f.dialogs.log().empty());
   EXPECT_FALSE(f.user.focus("edtOther"));
+  // A silent abort would also return false, but the user has to be told what is wrong.
+  EXPECT_FALSE(f.dialogs.messageTexts().empty());
   EXPECT_EQ(f.form.focused(), &dep);
   EXPECT_EQ(cds.fieldByName("DTEMISDEL").asDateTime(), DateTime::fromParts(2026, 12, 18));
   // The refusal does not trap the user: once the text is a valid date, the editor can be left and
@@ -243,10 +258,18 @@
   // runs. "cancel" keeps both records; "ok" removes one.
   t.f.dialogs.queueAnswer("cancel");
   t.f.user.click("dbnPadrao.Delete");
+  // The answer is used up only if the question was really asked.
+  EXPECT_FALSE(t.f.dialogs.answersLeft());
   EXPECT_EQ(t.cds.recordCount(), 2);
+  EXPECT_EQ(t.cds.fieldByName("NUMERO").asString(), "1001");
   t.f.dialogs.queueAnswer("ok");
-  t.f.user.click("dbnPadrao.Delete");
+  EXPECT_TRUE(t.f.user.click("dbnPadrao.Delete"));
+  EXPECT_FALSE(t.f.dialogs.answersLeft());
   EXPECT_EQ(t.cds.recordCount(), 1);
+  // The count would be the same if the wrong record had gone. The current one has to go, and the
+  // next one takes its place, in the editor too.
+  EXPECT_EQ(t.cds.fieldByName("NUMERO").asString(), "1002");
+  EXPECT_EQ(t.dbeObs.text(), "segunda");
 }
 
 // One record with a rich text of two paragraphs, shown in a rich editor. The member order matters
@@ -361,10 +384,21 @@
 // changes behind to be saved.
 TEST(DBRichEdit, BrowsingWithoutTypingWritesNothing) {
   RichForm t;
-  t.f.user.focus("dbrObsDelivery");
-  t.f.user.focus("edtOther");
+  const std::string stored = t.cds.fieldByName("TXOBSDEL").asString();
+  // Counts assignments, because writing the same text again would not show in the value.
+  int writes = 0;
+  t.cds.fieldByName("TXOBSDEL").onChange = [&](Field&) { ++writes; };
+  // Both moves have to succeed: a form whose editor was never entered would pass every check on the
+  // data set below.
+  EXPECT_TRUE(t.f.user.focus("dbrObsDelivery"));
+  EXPECT_EQ(t.f.form.focused(), &t.dbr);
+  EXPECT_EQ(t.cds.state(), DataSetState::Browse);
+  EXPECT_TRUE(t.f.user.focus("edtOther"));
+  EXPECT_EQ(t.f.form.focused(), &t.edtOther);
   EXPECT_EQ(t.cds.state(), DataSetState::Browse);
   EXPECT_EQ(t.cds.changeCount(), 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(t.cds.fieldByName("TXOBSDEL").asString(), stored);
 }
 
 }  // namespace
